The out-of-memory tests should notice memory that a failed allocation leaves behind. Today an ordinary run compares only the number of destructor trace entries with the number of nodes, and leaves finding a node left behind to the sanitizers or valgrind. The loop over allocation limits also covers only deletion, although clear() and move assignment are noexcept too and walk the same trees.

Make the test program itself check that everything a tree allocated is freed, at every allocation limit tried. Cover clear() in the same way, as well as move assignment from a node's own descendant.

The deletion test builds a tree, lets a chosen number of allocations succeed, deletes the tree and compares counter.entries() with nodes. That comparison shows how many destructors wrote a trace entry. It does not show whether the memory behind those nodes went back to operator delete. The comment above the test admits this, because it hands that question to the sanitizers and valgrind. A plain run therefore passes even when blocks are lost.

The difference matters most on the path this program exists for. When the work list cannot grow, the header promises that the tree is taken apart in place instead, with children going before their parents. Switching between the two ways of walking halfway through is exactly where a vector buffer or a node could be dropped. A destructor can run, and be counted, while the storage is never released.

The second gap is the range of limits. The deletion test runs with succeed from 0 to 39, but the last lines of the other test call target.clear() with allocations_left at 0 and with no other value. With 0, the very first request fails, so a walk that starts with a work list and loses it later is not exercised through clear(). Move assignment has the same interest: it is noexcept as well, and it deletes the old children.

The program already replaces operator new and operator delete, so the natural place for the missing check is there. I count a block in blocks_in_use when malloc succeeds and uncount it when a non-null pointer is deleted. A test reads the count before it builds its tree and again when everything is gone, and the two values must be equal. The null test in operator delete matters, because deleting a null pointer is legal and must not lower the count. The sized operator delete forwards to the unsized one, so the bookkeeping stands in one place.

I considered counting node construction through the trace instead, but that would still say nothing about strings, map entries and child vectors. I also considered using trace entries for the new cases, and decided against it for move assignment: the header does not say whether a temporary node takes part, and its destructor might write an entry of its own. A block count does not depend on such a detail. For deletion I keep the entry comparison, since it answers a different question, namely whether every destructor ran once.

The counter is a std::atomic<long> rather than a plain long. A compiler may treat a delete expression as if it changed no global that the surrounding code reads, and then take the second reading too early. That would give a count that is off by one for reasons unrelated to the library. An atomic costs nothing noticeable here and needs only the atomic header. Its initialisation is constant, so allocations made before main are counted correctly as well.

The order inside the deletion test needs some care. The counter stream is now set up before the first reading of blocks_in_use, so nothing the stream might keep can disturb the comparison. The tree is built after that reading, so its own blocks are part of what has to come back. Building it while the counter stream is installed adds no entries, because the header gives the initial trace mask as 0xC, which shares no bit with the constructor or destructor flags, and the destructor flag is switched on only around the deletion.

Take succeed equal to 0 with wide_and_deep(6, 5, nodes), which yields 49 nodes: the root plus 8 for each of the 6 children. Suppose a fallback ran all 49 destructors but failed to release the storage of one leaf. Under the present lines, counter.entries() is 49, nodes is 49, and the test passes. Under the new lines that comparison still holds, but blocks_in_use ends at least one above before, and the second expectation fails with the message that 0 allocations were granted.

For clear(), take succeed equal to 3. The present test never gets there. The new loop gives a fresh target a property, that same tree and a null child, grants 3 allocations and calls clear(). The node must then be empty. I also append one new child and expect exactly 1, which pins down that the child list remains usable. The target lives in an inner block, because clearing a vector may keep its buffer; the count is only fair once the target itself is destroyed.

For move assignment I choose the harder documented case, where the source is a descendant of the target. The header says that such a node is emptied and then deleted with the old children. In the test the source is the first "c" node, whose only child is a "d" node. Afterwards the target must be named "c" and hold that same child pointer, and the child must still answer to "d". If the walk wrongly deleted the moved subtree, or left the old remainder behind, one of these expectations or the block count should give it away.

The results are kept in local variables and checked after the inner block ends. A failing expectation makes the test framework store a message, and this way that allocation comes only after the target has been destroyed. While the limit is active, only the operation under test runs, so no allocation by the test itself can be refused.

The bound of 40 now serves three loops, so it gets a name, grants_end, with the reason for its size beside it. The number of runs of the deletion test stays at 40. The comments change with the checks: the tools are no longer needed to find a leak, but they still see something the counter cannot, namely the use of a node after its deletion.

@@ -1,9 +1,11 @@
 // Deleting trees when memory runs out: the destructor, clear() and the move
 // assignment are noexcept, so the walk that deletes a tree must not need memory it
-// cannot get. Every operator new of this test program can be made to fail.
+// cannot get. Every operator new of this test program can be made to fail, and the blocks
+// in use are counted, so that a plain run notices memory that was left behind.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -18,6 +20,10 @@
 // Allocations left before operator new starts failing; negative: never fails.
 long allocations_left = -1;
 
+// Blocks handed out by operator new and not yet given back. Atomic, so that the compiler
+// does not assume a delete expression to leave the count as it was.
+std::atomic<long> blocks_in_use(0);
+
 } // namespace
 
 // Out of line, so that the compiler never pairs an inlined free() with the `new` of
@@ -25,11 +31,17 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (allocations_left == 0) throw std::bad_alloc();
     if (allocations_left > 0) --allocations_left;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++blocks_in_use;
+        return p;
+    }
     throw std::bad_alloc();
 }
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) --blocks_in_use;
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -70,16 +82,21 @@
     return root;
 }
 
-// Deletion with the allocation after the first n failing, for every n from 0 to well
-// past the few that the deletion makes: every node is destroyed exactly once (the
-// sanitizers and valgrind see any node left behind or deleted twice).
+// The tests that grant n allocations do so for every n from 0 to below this number: well
+// past the few that deleting one of their trees makes.
+const long grants_end = 40;
+
+// Deletion with the allocation after the first n failing: every node is destroyed exactly
+// once and every block of the tree is given back (the sanitizers and valgrind also see any
+// use of a node after its deletion).
 TEST(NodeOutOfMemory, DeletingNeverFailsAndDestroysEveryNode) {
-    for (long succeed = 0; succeed < 40; ++succeed) {
-        long nodes = 0;
-        vyrk_node* tree = wide_and_deep(6, 5, nodes);
+    for (long succeed = 0; succeed < grants_end; ++succeed) {
         entry_counter counter;
         std::ostream counted(&counter);
         vyrk::trace_stream(counted);
+        const long before = blocks_in_use;
+        long nodes = 0;
+        vyrk_node* tree = wide_and_deep(6, 5, nodes);
         {
             vyrk::trace_mask_changer dtor(vyrk::TRACE_DTOR);
             allocations_left = succeed;
@@ -88,6 +105,7 @@
         }
         vyrk::trace_stream(std::cerr);
         EXPECT_EQ(counter.entries(), nodes) << "with " << succeed << " allocations granted";
+        EXPECT_EQ(blocks_in_use.load(), before) << "with " << succeed << " allocations granted";
     }
 }
 
@@ -117,4 +135,55 @@
     EXPECT_TRUE(target.empty());
 }
 
+// clear() with n allocations granted: the node is empty afterwards and can take children
+// again, and no block of the old tree stays behind.
+TEST(NodeOutOfMemory, ClearNeverFailsAndFreesTheTree) {
+    for (long succeed = 0; succeed < grants_end; ++succeed) {
+        const long before = blocks_in_use;
+        bool emptied = false;
+        std::size_t kids = 0;
+        {
+            long nodes = 0;
+            vyrk_node target("target");
+            target.set("k", "v");
+            target.children().push_back(wide_and_deep(6, 5, nodes));
+            target.children().push_back(nullptr);
+
+            allocations_left = succeed;
+            target.clear();
+            allocations_left = -1;
+            emptied = target.empty();
+            target.children().push_back(new vyrk_node("again"));
+            kids = target.children().size();
+        }
+        EXPECT_TRUE(emptied) << "with " << succeed << " allocations granted";
+        EXPECT_EQ(kids, 1u) << "with " << succeed << " allocations granted";
+        EXPECT_EQ(blocks_in_use.load(), before) << "with " << succeed << " allocations granted";
+    }
+}
+
+// A node replaced by its own descendant, with n allocations granted: the subtree of the
+// descendant survives, and the rest of the old tree is freed.
+TEST(NodeOutOfMemory, MovingADescendantUpNeverFailsAndFreesTheRest) {
+    for (long succeed = 0; succeed < grants_end; ++succeed) {
+        const long before = blocks_in_use;
+        bool taken = false;
+        {
+            long nodes = 0;
+            vyrk_node target("target");
+            target.children().push_back(wide_and_deep(6, 5, nodes));
+            vyrk_node* inner = target.children()[0]->children()[0];
+            vyrk_node* kid = inner->children()[0];
+
+            allocations_left = succeed;
+            target = std::move(*inner); // deletes inner with the old children
+            allocations_left = -1;
+            taken = target.name() == "c" && target.children().size() == 1 &&
+                    target.children()[0] == kid && kid->name() == "d";
+        }
+        EXPECT_TRUE(taken) << "with " << succeed << " allocations granted";
+        EXPECT_EQ(blocks_in_use.load(), before) << "with " << succeed << " allocations granted";
+    }
+}
+
 } // namespace
